format_time promises text that does not depend on the locale, but %p, %P, %r, %c, %x and %X still follow the process locale. In some locales the AM/PM mark disappears altogether, and date and time order can change. These six conversions should give the same English, C-locale text under any locale, so that stored and displayed times stay readable and comparable. Output in the C locale must stay as it is.

format_time walks the format string and puts weekday names in from its own tables, for example DayLong for %A. A pair without a case of its own falls to the default branch, and strftime interprets it later. That is fine for digits, but %p and %P take their text from LC_TIME, and %r, %c, %x and %X take their whole layout from it. So a format with one of these six conversions is only as locale-independent as the process locale happens to be. That locale is probably plain C in the programs today, in which case the fault is latent, but the function should not rely on it. The user code passes a named TimeFormat instead of a literal, so I cannot assume that formats stay within the safe conversions.

The existing switch already has the right mechanism, so I extend it. Two small tables, HalfDay and HalfDayLower, sit beside the day names and are indexed by tm_hour / 12. The composite conversions expand to their C-locale layouts: names come from the tables, and numeric conversions such as %I and %Y are left for strftime to fill in. Switching the locale around the strftime call would also work, but it would bring a second mechanism into a function that already substitutes names by hand. Formatting the digits here as well would only duplicate strftime.

Take Tuesday 3 March 2026, 15:04:05 local time. In a locale whose AM/PM strings are empty, "%I:%M %p" now gives "03:04 " with nothing after the space, so the afternoon cannot be told from the early morning. With the new cases it gives "03:04 PM". For "%c", the present result is whatever layout and names the locale defines. The new result is "Tue Mar  3 15:04:05 2026", with two spaces before the 3 because %e pads with a space. In the C locale both formats already give these texts, so nothing changes there.

The boundaries of the half day need care. Hour 0 and hour 11 divide to index 0 and give AM, while hours 12 and 23 divide to index 1 and give PM. Midnight therefore reads 12 AM and noon 12 PM, since %I supplies the 12. The inserted names contain no percent sign, so strftime cannot misread them. An escaped "%%p" must still print "%p", and it does, because the default branch takes both percent signs together before the p is reached.

A test should pin down all six conversions at a fixed time with TZ set, plus midnight and noon for %p and %P, and the "%%p" escape. Running the same checks under a non-English LC_TIME would show the actual gain, but the test has to allow for a machine without such a locale installed. The declaration of format_time needs no change, because its signature stays the same and its promise of English names still holds.

@@ -21,6 +21,9 @@
 const std::array<const char*, 7> DayShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::array<const char*, 7> DayLong = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
+// Indexed by tm_hour / 12: noon is already PM.
+const std::array<const char*, 2> HalfDay = {"AM", "PM"};
+const std::array<const char*, 2> HalfDayLower = {"am", "pm"};
 } // namespace
 
 std::time_t now() {
@@ -68,6 +71,36 @@
                 expanded += DayLong[tm.tm_wday];
                 ++p;
                 continue;
+            case 'p':
+                expanded += HalfDay[tm.tm_hour / 12];
+                ++p;
+                continue;
+            case 'P':
+                expanded += HalfDayLower[tm.tm_hour / 12];
+                ++p;
+                continue;
+            // The locale also sets the layout of the next four, so the C locale's layout is
+            // written out here; strftime fills in the numbers.
+            case 'r':
+                expanded += "%I:%M:%S ";
+                expanded += HalfDay[tm.tm_hour / 12];
+                ++p;
+                continue;
+            case 'c':
+                expanded += DayShort[tm.tm_wday];
+                expanded += ' ';
+                expanded += MonthShort[tm.tm_mon];
+                expanded += " %e %H:%M:%S %Y";
+                ++p;
+                continue;
+            case 'x':
+                expanded += "%m/%d/%y";
+                ++p;
+                continue;
+            case 'X':
+                expanded += "%H:%M:%S";
+                ++p;
+                continue;
             // Both characters are taken together, so in "%%b" the second percent sign does not
             // start a month name: strftime gets "%%b" and prints "%b".
             default:
